The uninstall tests treat the desktop shortcut and the application entry as a pair. The fake installation always has a shortcut, although an install may leave it out, and the checks expect both files to meet the same fate. A job that stumbles over a missing shortcut, or judges one file and applies the verdict to the other, could pass unnoticed. Please cover an installation without a shortcut and the two cases where only one file starts this installation. Where files must be kept, check the content of the application entry, and the shortcut when a running copy cannot be closed.

The uninstall deals with two files called kestrano.desktop: the application entry in applications_dir and the optional shortcut in desktop_dir. Only entries that start this installation should go. These are two separate questions, one per file, and the tests should be able to tell when the answer for one leaks into the other.

Today they mostly cannot. install_fake passes a literal true as the create_shortcut argument of register_desktop_integration, so every installation it makes has a shortcut. That function is documented to write the shortcut only when it is wanted, so an installed app without one is an ordinary state, and this helper cannot produce it.

The content checks have a similar limit. Both existence checks in the loop compare against the same c.removed, so each case expects the two files to be removed together or kept together. Suppose a job read only the application entry and applied that verdict to the shortcut as well. With foreign content in both files it would keep both, and with our content in both it would remove both, so the loop would accept it in each case. When the files are kept, only the text of the shortcut is compared, so a damaged application entry would also pass as long as the file existed.

The smallest way to get an installation without a shortcut is a third parameter on install_fake, `bool shortcut = true`, passed straight to register_desktop_integration. The default keeps existing calls such as install_fake(layout, 999) as they are. Deleting the shortcut by hand after a full fake install would also work, but it would describe a user who threw the shortcut away, and it would leave the false path of the registration unused. The helper's comment has to change too, because it now promises entries without any condition.

The new case puts a notes.txt on the desktop, installs three files without a shortcut and runs the job. With the present helper the desktop folder would hold kestrano.desktop and notes.txt after the install. With the argument false it holds notes.txt alone. After the run I expect an empty success, no program folder, no application entry, no icon, and entry_names of the desktop folder equal to just "notes.txt". Listing the folder is stronger than testing for one name, because it also shows that nothing was added there and that the user's file survived.

Before the run, that case asserts that the shortcut is absent and the application entry is present. A failed ASSERT inside install_fake leaves only the helper, so without these two preconditions the test could go on with a half-made installation, and the later absence of the entry would prove little.

For mixed ownership I write one entry made by build_desktop_entry for layout.install_dir / "kestrano" and one for a program below temp / "other". With ours on the desktop and theirs in applications_dir, the shortcut must go and the application entry must keep its exact text. The hypothetical job that trusts the application entry would leave the shortcut there, and EXPECT_FALSE on c.ours_at would fail. The second case swaps the places, which catches the same mistake in the other direction.

I prefer a test of its own to another column in the existing table. That table is about which text counts as ours, and one flag for both files keeps it readable. Here the text is settled and the place is what varies, so two paths per case say it directly. Both files are written again in each round, so the second case does not depend on what the first one left. I do not check the icon in this test: the job is documented to remove it, and whether it should stay while another installation uses it is a separate question.

Two existing places need only one more check each. In the loop, a kept application entry should equal c.content just as the shortcut does. In the case where the running copy cannot be closed, the checks name the executable, the application entry and the icon, but not the shortcut. The job is documented to touch nothing when it fails with StillRunning, and the fake installation there probably uses the default, so the shortcut exists beforehand and must still exist afterwards.

All of these expectations follow from the documented contract: entries that start this installation are removed, and a job that fails with StillRunning touches nothing. I leave the content of applications_dir unlisted on purpose, since refreshing the desktop's caches may well put a cache file there, depending on the tools of the system. The checks in that folder therefore name kestrano.desktop only, and no existing check is dropped or loosened.

@@ -79,8 +79,9 @@
   return {layout, std::make_shared<JobProgress>(), close_running};
 }
 
-// An installed app as the install job leaves it: program folder, entries, icon.
-void install_fake(const InstallLayout& layout, int files) {
+// An installed app as the install job leaves it: program folder, application entry, icon and, when
+// `shortcut` is set, the entry on the desktop.
+void install_fake(const InstallLayout& layout, int files, bool shortcut = true) {
   // Spreads the files over ten folders by the last digit of their number: file 27 goes to
   // lib/part7. With 999 files, part9 gets 99 and the others 100 each.
   for (int i = 0; i < files; ++i) {
@@ -88,7 +89,7 @@
                "x");
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(register_desktop_integration(layout, true).has_value());
+  ASSERT_TRUE(register_desktop_integration(layout, shortcut).has_value());
 }
 
 TEST(UninstallJob, RemovesEverythingFileByFileAndCountsEachFile) {
@@ -135,6 +136,24 @@
   EXPECT_EQ(last.phase, JobPhase::Finishing);
   EXPECT_EQ(last.done, 0u);
   EXPECT_EQ(last.total, 0u);
+}
+
+// The shortcut is optional at install time. Without one the job has to succeed all the same and
+// leave the rest of the desktop folder alone.
+TEST(UninstallJob, RemovesAnInstallationWithoutAShortcut) {
+  TempFolder temp;
+  const InstallLayout layout = sandbox_layout(temp / "sb");
+  write_file(layout.desktop_dir / "notes.txt", "not ours");
+  install_fake(layout, 3, false);
+  // Without this starting point the checks after the run would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(layout.desktop_dir / "kestrano.desktop"));
+  ASSERT_TRUE(std::filesystem::exists(layout.applications_dir / "kestrano.desktop"));
+
+  ASSERT_EQ(run_uninstall_job(input_for(layout)), JobResult(std::string()));
+  EXPECT_FALSE(std::filesystem::exists(layout.install_dir));
+  EXPECT_FALSE(std::filesystem::exists(layout.applications_dir / "kestrano.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(icon_path(layout.icon_theme_dir)));
+  EXPECT_EQ(entry_names(layout.desktop_dir), std::vector<std::string>{"notes.txt"});
 }
 
 // Folders are not counted, so a tree of folders alone would give a total of 0; the job reports 1
@@ -190,6 +209,7 @@
     EXPECT_EQ(std::filesystem::exists(layout.applications_dir / "kestrano.desktop"), !c.removed);
     if (!c.removed) {
       EXPECT_EQ(read_file(layout.desktop_dir / "kestrano.desktop"), c.content);
+      EXPECT_EQ(read_file(layout.applications_dir / "kestrano.desktop"), c.content);
     }
   }
 }
@@ -209,6 +229,33 @@
     EXPECT_FALSE(std::filesystem::exists(layout.applications_dir / "kestrano.desktop"));
     EXPECT_FALSE(std::filesystem::exists(layout.desktop_dir / "kestrano.desktop"));
     EXPECT_FALSE(std::filesystem::exists(layout.install_dir));
+  }
+}
+
+// The shortcut and the application entry are judged each by its own text: when one of them starts
+// another installation, it stays unchanged while the other goes.
+TEST(UninstallJob, JudgesTheShortcutAndTheApplicationEntrySeparately) {
+  TempFolder temp;
+  const InstallLayout layout = sandbox_layout(temp / "sb");
+  const std::string ours = build_desktop_entry(layout.install_dir / "kestrano");
+  const std::string theirs = build_desktop_entry(temp / "other/kestrano/kestrano");
+  const auto shortcut = layout.desktop_dir / "kestrano.desktop";
+  const auto entry = layout.applications_dir / "kestrano.desktop";
+  const struct {
+    const char* name;
+    std::filesystem::path ours_at;
+    std::filesystem::path theirs_at;
+  } cases[] = {
+      {"only the shortcut is ours", shortcut, entry},
+      {"only the application entry is ours", entry, shortcut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.ours_at, ours);
+    write_file(c.theirs_at, theirs);
+    ASSERT_EQ(run_uninstall_job(input_for(layout)), JobResult(std::string()));
+    EXPECT_FALSE(std::filesystem::exists(c.ours_at));
+    EXPECT_EQ(read_file(c.theirs_at), theirs);
   }
 }
 
@@ -272,6 +319,7 @@
   EXPECT_EQ(progress->current_phase(), JobPhase::Downloading);
   EXPECT_TRUE(std::filesystem::exists(layout.install_dir / "kestrano"));
   EXPECT_TRUE(std::filesystem::exists(layout.applications_dir / "kestrano.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(layout.desktop_dir / "kestrano.desktop"));
   EXPECT_TRUE(std::filesystem::exists(icon_path(layout.icon_theme_dir)));
 }
 
